The chapter page tests in MapChapters each look at a single sample, so a mistake at the edge of a chapter can pass them. Widen them to cover:

- chapters 1 and 2 around the clears that finish them;
- runs started from cleared stages as well as the next one;
- star totals one short of each tier, with stars in neighbouring chapters that must not count;
- claimed tiers that stay claimed on a later visit, while a later tier and another chapter still offer theirs.

Keep every existing check. These edges are where a wrong bound would hurt players.

The tests for the chapter page are correct, but each one rests on one convenient sample. The page test uses 12 clears and chapter 2, which puts the next stage, 13, near the middle of the page. The run test taps stage 13 only. The tier test fills stars on stages 1 to 10 and nowhere else. The claim test makes one visit with all 30 stars. An off-by-one at the first or last stage of a chapter, or a page that reads a neighbour's data, can get past all of them.

The tier test shows the gap most clearly. Its present cases are 9, 10, 20 and 30 stars. If the second tier opened at 15 stars by mistake, the 10-star case would still see it closed and the 20-star case would still see it open, so the test would pass. A 19-star case fixes the bound from below, because it expects the flags true, false, false. A 29-star case does the same for the third tier and expects true, true, false.

The same test cannot tell a chapter's stars from the stars of the whole main line, because the only stars it writes belong to chapter 1. I therefore give the neighbouring chapters 30 stars in each case. With 9 stars in chapter 1 and 30 in chapter 2, the page must report 9, while a page that summed too widely would report 39 and open all three tiers. Two cases on chapter 2 put full chapters on both sides of the page under test.

To write this cheaply I want `fill_stars(chapter, total)`, which spreads a total over ten stages with at most three stars each. That is the arithmetic the tier test already does inline for chapter 1. For 10 stars it gives 3, 3, 3, 1 and then zeros, and for 20 stars it gives six stages of 3 and one of 2. Chapter 1 has no chapter before it, so the tier test must skip that neighbour. Otherwise it would index the star list with zero and negative stage numbers.

For the stage buttons, I derive the rule from the clear count instead of hard-coding 13 and 14. The next stage is `cleared + 1`, everything after it is locked, and everything up to it takes taps. With 12 clears this gives the present expectations exactly: the marker on 13, locks from 14 and touch areas enabled up to 13. Once the rule lives in `expect_stages`, I can apply it to any chapter and clear count.

The useful inputs are the ones where the next stage sits on the edge of a page or just off it. With 9 clears, chapter 1 has its last stage, 10, as the next one and no lock at all. With 10 clears, chapter 1 shows no next marker, because stage 11 belongs to the other page, and chapter 2 starts with stage 11 as next and 12 to 20 locked. With 19 clears, stage 20 is next, and with 20 clears chapter 2 is finished. Those five cases cover both sides of a chapter change.

I leave out zero clears on the stage page. The present test also checks that the arrow on each stage button is hidden, but only with 12 clears. Arrows are probably tied to the tutorial, and I do not want to claim anything about them for a fresh record. So the arrow check stays where it is, for stages 11 to 20 with 12 clears, and does not go into the shared helper. The check that the stage level label is never shown does go in, because the test's own comment says it is never shown.

The taps on locked buttons move into a second helper with all their checks. It zeroes `MODE` and `STAGE_NUMB`, taps each locked stage, and expects both settings still at 0 and the active scene still "SelectMap". It starts at `cleared + 2`, clipped to the first stage of the page. In the finished chapters the loop is therefore empty and only the final state is checked, which is harmless. Keeping it apart from `expect_stages` means the purely visual checks run before any tap.

The run test grows to four stages with 12 clears: the next stage 13, the cleared stage 11 from the same page, and stages 10 and 1 from chapter 1. Cleared stages have enabled buttons under the existing expectations, so they must start a run too. The two settings are reset before each case, because otherwise `MODE` would still be 1 from the case before and that check would prove nothing.

Looping there has one trap. `click_now` leaves a scene load pending, and the test depends on that to read "Loading_togame" before any frame runs. If the next case opened the map straight away, the old request could still be carried out by the map's first frame and replace the map. So each case steps one frame after its checks and confirms that "Loading_togame" is now the active scene. The record survives this, since its owner is kept across scene loads.

The star object test keeps its five values, including the broken 7 and -2, and runs them on chapter 1 and then on chapter 2. The clear count is ten times the chapter, so every stage under test is cleared and chapter 1 keeps its present count of 10. After each chapter I set its five stages back to 0. Without that, a chapter 2 page that wrongly read stages 1 to 5 would show the right numbers by accident.

For claims, the present test proves that the button goes away and the marker appears right after each payment, but not that this survives a new visit. I reopen chapter 5 at the end and expect all three markers with no claim button. A new test starts with 20 stars, claims two tiers, raises the total to 30 and reopens the page: only the third tier is then offered. Chapter 4, full and unclaimed, must still offer all three, which guards the per-chapter index of the reward flags. I do not check what chapter 4 pays, because only chapter 5's amounts are established here.

The chapter opening test needs only more rows. The present clears of 0, 9, 10 and 100 give 1, 1, 2 and 6 open chapters, so the step between chapters is pinned once and the cap only from far away. I add 19 and 20, which give 2 and 3, then 49 and 50, which give 5 and 6, and finally 60, which the formula would turn into 7 if the cap did not hold it at 6.

One alternative is a value-parameterised suite, but these tests already loop over local `Case` arrays with `SCOPED_TRACE`, and re-entering the map inside a loop is how the fixture is meant to be used. I stay with that style. The helpers go into the fixture because several tests share them, and `open_chapter` replaces the repeated sequence of writing the clears, entering the map and tapping the chapter. No production code has to change, and every existing expectation remains, either in place or inside a helper that the same test calls.

@@ -1,6 +1,8 @@
 // The world map's chapters and its page machine: which chapters the main line's clears open, the
 // stage buttons of a chapter page (open, next, locked, their stars), the start of a run from a stage
 // button, the star tiers and their rewards, the opening the lobby asks for, and the back key.
+// The chapter cases sit on the edges: the last clear before a chapter opens, the first and last stage
+// of a page, one star short of a tier, and neighbouring chapters whose record must not leak in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,43 @@
     for (int s = 0; s < 4; ++s) shown += active(n::star_name(stage, s));
     return shown;
   }
+  /// Writes the stars of stage `stage` into the record.
+  void set_stars(int stage, int stars) { record().Star_Dungeon_1[static_cast<std::size_t>(stage)] = stars; }
+  /// Gives chapter `chapter` `total` stars (0 to 30), up to three per stage in order until spent.
+  void fill_stars(int chapter, int total) {
+    // For 10 stars, the first three stages get 3, the fourth gets 10 - 9 = 1 and the rest get 0.
+    for (int s = 1; s <= 10; ++s) set_stars(10 * (chapter - 1) + s, std::min(3, std::max(0, total - 3 * (s - 1))));
+  }
+  /// Enters the map with `cleared` main line stages cleared and opens the page of `chapter`.
+  void open_chapter(int chapter, int cleared) {
+    record().Max_Dungeon_Clear[1] = cleared;
+    enter_map();
+    click(n::kBtnChapter(chapter));
+  }
+  /// Checks the ten stage buttons of the open page: cleared ones open, cleared + 1 next, the rest locked.
+  void expect_stages(int chapter, int cleared) {
+    const int next = cleared + 1;
+    for (int stage = 10 * chapter - 9; stage <= 10 * chapter; ++stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(label(n::kLabelStage(stage)), std::to_string(stage));
+      EXPECT_EQ(active(n::kNowStage(stage)), stage == next);
+      EXPECT_EQ(active(n::kLockStage(stage)), stage > next);
+      EXPECT_EQ(touchable(n::kBtnStage(stage)), stage <= next);
+      EXPECT_FALSE(active(n::kLabelStageLv(stage)));  // the level is never shown
+    }
+  }
+  /// Taps every locked stage button of the open page and checks that no run starts.
+  void expect_locked_stages_ignore_taps(int chapter, int cleared) {
+    // Both settings are zeroed first, so a locked button that started a run would leave a mode or
+    // stage behind and fail the checks below.
+    settings::MODE.set(0);
+    settings::STAGE_NUMB.set(0);
+    for (int stage = std::max(10 * chapter - 9, cleared + 2); stage <= 10 * chapter; ++stage)
+      EXPECT_FALSE(try_click(n::kBtnStage(stage))) << stage;
+    EXPECT_EQ(settings::MODE.get(), 0);
+    EXPECT_EQ(settings::STAGE_NUMB.get(), 0);
+    EXPECT_EQ(engine.scenes().active_name(), "SelectMap");
+  }
   /// Closes every popup a step opened.
   void close_popups() {
     while (shown("Btn_Close")) click("Btn_Close");
@@ -53,8 +92,9 @@
     int open;
   };
   // The open count is cleared / 10 + 1, held at the fixture's six chapters: 9 clears give 1, 10
-  // give 2, and 100 would give 11 but stay at 6.
-  const Case cases[] = {{0, 1}, {9, 1}, {10, 2}, {100, kMapChapters}};
+  // give 2, and 50 open the last one. 60 would give 7 and 100 would give 11, but both stay at 6.
+  const Case cases[] = {{0, 1},  {9, 1},  {10, 2}, {19, 2}, {20, 3},
+                        {49, 5}, {50, kMapChapters}, {60, kMapChapters}, {100, kMapChapters}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cleared);
     record().Max_Dungeon_Clear[1] = c.cleared;
@@ -75,76 +115,94 @@
 TEST_F(MapChapters, AChapterPageOpensItsStagesUpToTheNextOneAndLocksTheRest) {
   // With 12 clears, chapter 2 (stages 11 to 20) shows all three states: 11 and 12 are cleared, 13
   // is next, and 14 onwards is locked.
-  record().Max_Dungeon_Clear[1] = 12;
-  enter_map();
-  click(n::kBtnChapter(2));
+  open_chapter(2, 12);
   EXPECT_EQ(map->State_UI_All, Select_Map::kPageMode);
   EXPECT_EQ(map->State_UI_Mode, Select_Map::kModeAdventure);
   EXPECT_EQ(map->State_UI_Chapter, 2);
   EXPECT_EQ(label(n::kLabelChapterName(2)), "2. " + db->Get_String_Chapter_Name(2));
-  for (int stage = 11; stage <= 20; ++stage) {
-    SCOPED_TRACE(stage);
-    EXPECT_EQ(label(n::kLabelStage(stage)), std::to_string(stage));
-    EXPECT_EQ(active(n::kNowStage(stage)), stage == 13);
-    EXPECT_EQ(active(n::kLockStage(stage)), stage >= 14);
-    EXPECT_EQ(touchable(n::kBtnStage(stage)), stage <= 13);
-    EXPECT_FALSE(active(n::kLabelStageLv(stage)));  // the level is never shown
-    EXPECT_FALSE(active(n::kArrowStage(stage)));
-  }
-  // Both settings are zeroed first, so a locked button that started a run would leave a mode or
-  // stage behind and fail the checks below.
-  settings::MODE.set(0);
-  settings::STAGE_NUMB.set(0);
-  for (int stage = 14; stage <= 20; ++stage) EXPECT_FALSE(try_click(n::kBtnStage(stage))) << stage;
-  EXPECT_EQ(settings::MODE.get(), 0);
-  EXPECT_EQ(settings::STAGE_NUMB.get(), 0);
-  EXPECT_EQ(engine.scenes().active_name(), "SelectMap");
+  expect_stages(2, 12);
+  for (int stage = 11; stage <= 20; ++stage) EXPECT_FALSE(active(n::kArrowStage(stage))) << stage;
+  expect_locked_stages_ignore_taps(2, 12);
+}
+
+TEST_F(MapChapters, AChapterPageIsRightWhereTheNextStageSitsOnItsEdge) {
+  struct Case {
+    int chapter;
+    int cleared;
+  };
+  // The next stage is the page's last one (9 and 19 clears), its first one (10 clears on chapter 2)
+  // or already past the page, which then shows neither a next marker nor a lock.
+  const Case cases[] = {{1, 9}, {1, 10}, {2, 10}, {2, 19}, {2, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << " after " << c.cleared << " clears");
+    open_chapter(c.chapter, c.cleared);
+    EXPECT_EQ(map->State_UI_All, Select_Map::kPageMode);
+    EXPECT_EQ(map->State_UI_Chapter, c.chapter);
+    expect_stages(c.chapter, c.cleared);
+    expect_locked_stages_ignore_taps(c.chapter, c.cleared);
+  }
 }
 
 TEST_F(MapChapters, AStageButtonStartsItsRunWithoutTakingATicket) {
-  record().Max_Dungeon_Clear[1] = 12;
-  enter_map();
-  click(n::kBtnChapter(2));
-  // The scene load is still pending after this click, which lets the test read its target before a
-  // frame carries it out.
-  click_now(n::kBtnStage(13));
-  EXPECT_EQ(settings::MODE.get(), 1);
-  EXPECT_EQ(settings::STAGE_NUMB.get(), 13);
-  EXPECT_EQ(engine.scenes().pending(), "Loading_togame");
-  EXPECT_EQ(record().TICKET_DAILY_USED[1], 0);
+  struct Case {
+    int chapter;
+    int stage;
+  };
+  // With 12 clears stage 13 is the next one. The others are cleared and can be run again.
+  const Case cases[] = {{2, 13}, {2, 11}, {1, 10}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    settings::MODE.set(0);
+    settings::STAGE_NUMB.set(0);
+    open_chapter(c.chapter, 12);
+    // The scene load is still pending after this click, which lets the test read its target before a
+    // frame carries it out.
+    click_now(n::kBtnStage(c.stage));
+    EXPECT_EQ(settings::MODE.get(), 1);
+    EXPECT_EQ(settings::STAGE_NUMB.get(), c.stage);
+    EXPECT_EQ(engine.scenes().pending(), "Loading_togame");
+    EXPECT_EQ(record().TICKET_DAILY_USED[1], 0);
+    // Carries the load out, so it cannot replace the map that the next case opens.
+    engine.step(kFrame);
+    EXPECT_EQ(engine.scenes().active_name(), "Loading_togame");
+  }
 }
 
 TEST_F(MapChapters, AStageShowsOneStarObjectMoreThanItsStarsHeldToTheList) {
-  record().Max_Dungeon_Clear[1] = 10;
-  const int stars[] = {0, 3, 1, 7, -2};  // stages 1 to 5; a broken count shows the nearest end
+  const int stars[] = {0, 3, 1, 7, -2};  // a chapter's first five stages; a broken count shows the nearest end
   // The count is the stars held to 0..3, plus one: 7 becomes 3 and shows 4 objects, -2 becomes 0
   // and shows 1.
   const int objects[] = {1, 4, 2, 4, 1};
-  for (int i = 0; i < 5; ++i) record().Star_Dungeon_1[static_cast<std::size_t>(i + 1)] = stars[i];
-  enter_map();
-  click(n::kBtnChapter(1));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(stars_shown(i + 1), objects[i]) << "stage " << i + 1;
+  for (int chapter = 1; chapter <= 2; ++chapter) {
+    const int first = 10 * chapter - 9;
+    for (int i = 0; i < 5; ++i) set_stars(first + i, stars[i]);
+    open_chapter(chapter, 10 * chapter);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stars_shown(first + i), objects[i]) << "stage " << first + i;
+    // Back to none, so the next chapter's page cannot pass by reading this chapter's stars.
+    for (int i = 0; i < 5; ++i) set_stars(first + i, 0);
+  }
 }
 
 TEST_F(MapChapters, TheStarTiersOpenAt10And20And30Stars) {
   struct Case {
+    int chapter;
     int stars;
     bool reached[3];
   };
-  // 9 stars fall one short of the first tier. The other cases land exactly on a threshold, which
+  // 9, 19 and 29 stars fall one short of a tier. 10, 20 and 30 land exactly on a threshold, which
   // must already count as reached.
-  const Case cases[] = {{9, {false, false, false}}, {10, {true, false, false}}, {20, {true, true, false}},
-                        {30, {true, true, true}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stars);
-    // Fills the stages in order with up to three stars each until the total is spent. For 10
-    // stars, stages 1 to 3 get 3, stage 4 gets 10 - 9 = 1 and the rest get 0.
-    for (int s = 1; s <= 10; ++s)
-      record().Star_Dungeon_1[static_cast<std::size_t>(s)] = std::min(3, std::max(0, c.stars - 3 * (s - 1)));
-    record().Max_Dungeon_Clear[1] = 10;
-    enter_map();
-    click(n::kBtnChapter(1));
-    const Frame_Dg_0* page = component<Frame_Dg_0>(n::kChapter(1));
+  const Case cases[] = {{1, 9, {false, false, false}}, {1, 10, {true, false, false}},
+                        {1, 19, {true, false, false}}, {1, 20, {true, true, false}},
+                        {1, 29, {true, true, false}},  {1, 30, {true, true, true}},
+                        {2, 9, {false, false, false}}, {2, 20, {true, true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stars << " stars in chapter " << c.chapter);
+    // The neighbouring chapters are full, so a page that counted any of their stars would show it.
+    if (c.chapter > 1) fill_stars(c.chapter - 1, 30);
+    fill_stars(c.chapter + 1, 30);
+    fill_stars(c.chapter, c.stars);
+    open_chapter(c.chapter, 10 * c.chapter);
+    const Frame_Dg_0* page = component<Frame_Dg_0>(n::kChapter(c.chapter));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->stars(), c.stars);
     for (int k = 0; k < 3; ++k) {
@@ -152,9 +210,10 @@
       EXPECT_EQ(page->reached(k), c.reached[k]);
       // Nothing has been claimed yet, so a reached tier offers its claim button while the claimed
       // marker stays hidden.
-      EXPECT_EQ(active(n::reward_claim(1, k)), c.reached[k]);
-      EXPECT_FALSE(active(n::reward_claimed(1, k)));
-      EXPECT_EQ(component<eng::ui::Sprite>(n::reward_part("Reward_Frame_", 1, k))->color.a, c.reached[k] ? 1.0f : 0.4f);
+      EXPECT_EQ(active(n::reward_claim(c.chapter, k)), c.reached[k]);
+      EXPECT_FALSE(active(n::reward_claimed(c.chapter, k)));
+      EXPECT_EQ(component<eng::ui::Sprite>(n::reward_part("Reward_Frame_", c.chapter, k))->color.a,
+                c.reached[k] ? 1.0f : 0.4f);
     }
   }
 }
@@ -162,10 +221,8 @@
 TEST_F(MapChapters, EachTierPaysItsMaterialsOnceAndShowsTheClaimedMarker) {
   // Stages 41 to 50 make up chapter 5. Three stars on each give 30, so all three tiers can be
   // claimed in one visit.
-  for (int s = 41; s <= 50; ++s) record().Star_Dungeon_1[static_cast<std::size_t>(s)] = 3;
-  record().Max_Dungeon_Clear[1] = 50;
-  enter_map();
-  click(n::kBtnChapter(5));
+  fill_stars(5, 30);
+  open_chapter(5, 50);
   struct Case {
     int material;
     double count;
@@ -190,6 +247,41 @@
     close_popups();
   }
   EXPECT_EQ(engine.audio().count(eng::AudioEvent::OneShot, "sfx_success"), 3u);
+  // A new visit draws the page afresh from the record, and no tier may be offered a second time.
+  open_chapter(5, 50);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(active(n::reward_claim(5, k))) << k;
+    EXPECT_TRUE(active(n::reward_claimed(5, k))) << k;
+  }
+}
+
+TEST_F(MapChapters, ALaterTierOpensBesideTheClaimedOnesAndOtherChaptersKeepTheirs) {
+  // Chapter 5 starts with 20 stars, enough for two tiers. Chapter 4 is full and never claimed.
+  fill_stars(4, 30);
+  fill_stars(5, 20);
+  open_chapter(5, 50);
+  for (int k = 0; k < 2; ++k) {
+    click(n::reward_claim(5, k));
+    close_popups();
+  }
+  EXPECT_FALSE(active(n::reward_claim(5, 2)));
+  EXPECT_FALSE(active(n::reward_claimed(5, 2)));
+  EXPECT_FALSE(record().Reward_Dungeon_1_Star_30[5]);
+
+  // Ten more stars offer the third tier alone.
+  fill_stars(5, 30);
+  open_chapter(5, 50);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(active(n::reward_claim(5, k)), k == 2) << k;
+    EXPECT_EQ(active(n::reward_claimed(5, k)), k < 2) << k;
+  }
+
+  // The claims belong to chapter 5, so chapter 4 still offers all of its own.
+  open_chapter(4, 50);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(active(n::reward_claim(4, k))) << k;
+    EXPECT_FALSE(active(n::reward_claimed(4, k))) << k;
+  }
 }
 
 TEST_F(MapChapters, TheLobbysRequestOpensTheTrialFromItsLevelAndIsReadOnce) {
